The NumberUtils tests check several conversions at one end only. Clamping of alpha, percent and integer conversions is pinned on one side, infinities are not covered, and the direction table and the 16-bit fractions are sampled at a few points. A wrong table entry, a swapped fraction or a mistake in one component of a packed normal could pass unnoticed.

Please extend the tests to cover both clamping ends of these conversions, the whole direction table with wrapping both ways, every packed normal step from -127 to 127 on each axis, array negation, both fraction slots and all three colour bytes.

The table of calls and expected results is a good format for isolated edges, but its rows are lopsided. AlphaToPercent is clamped at 300 and PercentToAlpha at 150, both above the valid range, and those rows have no negative counterparts beside them. RoundToInt is clamped at 1e20 while TruncateToInt is clamped at -1e20, so each function shows a different single end. If one function loses its other bound, the rows for these conversions do not notice.

The header states the contract plainly enough to fill these gaps. Alpha and percent inputs are clamped, and both real conversions clamp to the int32 range and give 0 for NaN. A negative alpha therefore counts as 0, which is 100 percent transparent, and a negative percent counts as 0, which is alpha 255. I stay away from further intermediate alpha values. The comment in the test speaks of 127.5 being rounded to 128 while the header speaks of integer division, and the two descriptions could disagree on values that I have not worked through. The ends are unambiguous.

For the real conversions I want the missing end of each function, NaN for TruncateToInt, a positive truncation next to -2.7, and infinities. An infinity is worth its own rows because it is not just a large number: code that tests for finiteness first could send it down the NaN path and return 0. By the contract, RoundToInt of positive infinity is the int32 maximum and TruncateToInt of negative infinity is the int32 minimum. One more row takes 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double precision gives exactly 1.0, so an implementation built on that addition returns 1 where the nearest integer is 0.

These cases belong in the existing table, since each is a single call with a single integer result, and the row text already serves as the failure message. The infinity goes next to the nan constant, which keeps the rows short.

The packed normals need a different form. The neighbouring check on normals[1].z allows a tolerance of 0.01, which is right for an arbitrary component such as 0.8 but says little about individual bytes. The encoding has 255 meaningful steps per component, from -127 to 127, and three components, which makes 765 combinations. That is small enough to walk completely, so there is no need to choose samples. For each step I build a vector with step / 127 in one component and zeros in the other two, and compare the packed value with the signed byte shifted to its place.

Take step 76 in the y component. The input is about 0.5984, the packed value must be 0x004C00, and unpacking must return the same component within 1e-6, with x and z at 0. Negating the packed value must give 0x00B400, because -76 as a byte is 0xB4. A sign extension that leaks into a neighbouring byte, or a wrong shift for one axis, fails at once. The trace message names the component and the step, because a bare mismatch inside two loops would be hard to place. I leave -128 out of this walk, since PackNormal clamps to [-1, 1] and so never produces it. It still deserves a check on the negation side, where the header says that it becomes 127.

NegatePackedNormals takes the array route, so I check it on three literal values with different top bytes. The entry 0x55000080 must become 0x5500007F, which covers both the -128 rule and the kept top byte. The entry 0x00FF01FF must become 0x0001FF01: negating a packed word as one integer would carry between its bytes, and here every signed byte is non-zero, so such a carry is visible. I write the expected words out instead of calling NegatePackedNormal on each entry, because the array form probably relies on it and a shared mistake would then cancel out.

For Direction15, the lines around index 2, index 24 and index -6 check single coordinates. If the table holds a mistyped sine at index 7, none of them fails. A loop over k from 0 to 23 compares both coordinates with std::cos and std::sin of 15k degrees, using the 1e-6 tolerance already applied to index 2. For k = 7 that is 105 degrees, about (-0.2588, 0.9659). The same loop requires k + 24, k - 24 and k - 48 to return exactly the same vector. Exact comparison is fair there, because a wrapped index should reach the same entry, and k - 48 catches code that corrects a negative index by a single turn only.

FractionsToReals is called with 65535 and 0, so the second slot is only ever seen as zero. Swapping the arguments requires 1 from the second slot as well. A further pair, 1 and 32768, checks the scale away from the ends: 32768 / 65535 is about 0.5000076, and a tolerance of 1e-6 separates that from the 0.5 that a divisor of 65536 gives. For an input of 1 the two divisors differ by about 2.3e-10, so that check needs the tighter tolerance of 1e-10, which a float near 1.5e-5 still meets comfortably.

The colour comparison has a similar hole. The one unequal pair differs in its last byte, so a SameRgb that looks only at b satisfies both present checks. One pair that differs in r and another that differs in g close this. All existing expectations stay as they are. The additions need no new include, because DegToRad comes with the headers behind NumberUtils.h, and the cosine, sine and infinity come from cmath and limits.

@@ -21,6 +21,7 @@
     long long got, expected;
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   // Alpha runs against percent: 50 percent is 127.5, rounded to 128. Normals keep x in the lowest
   // byte, scaled by 127 and rounded: 0.5 gives 63.5, stored as 64 (0x40), and -0.5 gives 0xC0.
   // Negating a byte of -128 gives 127, because +128 does not fit a signed byte.
@@ -45,12 +46,23 @@
       {"PercentToAlpha 50", PercentToAlpha(50), 128},
       {"PercentToAlpha 0", PercentToAlpha(0), 255},
       {"PercentToAlpha 150 clamped", PercentToAlpha(150), 0},
+      {"PercentToAlpha 100", PercentToAlpha(100), 0},
+      {"PercentToAlpha -10 clamped", PercentToAlpha(-10), 255},
+      {"AlphaToPercent -5 clamped", AlphaToPercent(-5), 100},
       {"RoundToInt 2.5 to even", RoundToInt(2.5), 2},
       {"RoundToInt 3.5 to even", RoundToInt(3.5), 4},
       {"RoundToInt -2.5 to even", RoundToInt(-2.5), -2},
       {"RoundToInt NaN", RoundToInt(nan), 0},
       {"RoundToInt 1e20 clamped", RoundToInt(1e20), std::numeric_limits<std::int32_t>::max()},
+      {"RoundToInt -1e20 clamped", RoundToInt(-1e20), std::numeric_limits<std::int32_t>::min()},
+      {"RoundToInt +infinity", RoundToInt(inf), std::numeric_limits<std::int32_t>::max()},
+      // Adding 0.5 to this value gives exactly 1.0, so rounding by "add and cut" returns 1.
+      {"RoundToInt just below 0.5", RoundToInt(0.49999999999999994), 0},
+      {"TruncateToInt 2.7", TruncateToInt(2.7), 2},
       {"TruncateToInt -2.7", TruncateToInt(-2.7), -2},
+      {"TruncateToInt NaN", TruncateToInt(nan), 0},
+      {"TruncateToInt 1e20 clamped", TruncateToInt(1e20), std::numeric_limits<std::int32_t>::max()},
+      {"TruncateToInt -infinity", TruncateToInt(-inf), std::numeric_limits<std::int32_t>::min()},
       {"TruncateToInt -1e20 clamped", TruncateToInt(-1e20), std::numeric_limits<std::int32_t>::min()},
       {"PackRgba", PackRgba(1, 2, 3, 4), 0x04030201},
       {"ReplaceTopByte", ReplaceTopByte(0x11223344, 0xAA), 0xAA223344},
@@ -74,6 +86,36 @@
   EXPECT_NEAR(UnpackNormal(normals[1]).z, -0.8, 0.01);
 }
 
+// Walks every step that PackNormal can store through each component in turn. The other two
+// components are zero, so a wrong shift or a sign that leaks into a neighbouring byte shows.
+TEST(NumberUtils, PackedNormalStepsOnEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = -127; step <= 127; ++step) {
+      SCOPED_TRACE(::testing::Message() << "component " << axis << ", step " << step);
+      TVec3f normal;
+      normal[axis] = static_cast<float>(step) / 127.0f;
+      const std::uint32_t stored = static_cast<std::uint8_t>(step);
+      const std::uint32_t opposite = static_cast<std::uint8_t>(-step);
+
+      const std::uint32_t packed = PackNormal(normal);
+      EXPECT_EQ(packed, stored << (8 * axis));
+      EXPECT_EQ(NegatePackedNormal(packed), opposite << (8 * axis));
+
+      const TVec3f back = UnpackNormal(packed);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], normal[i], 1e-6) << "read back " << i;
+    }
+  }
+}
+
+TEST(NumberUtils, PackedNormalArrayNegatesEachEntry) {
+  // Different top bytes, a -128 byte, and an entry whose bytes would carry into each other if the
+  // word were negated as one integer.
+  std::uint32_t normals[] = {0xAA81007F, 0x55000080, 0x00FF01FF};
+  const std::uint32_t expected[] = {0xAA7F0081, 0x5500007F, 0x0001FF01};
+  NegatePackedNormals(normals);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(normals[i], expected[i]) << "entry " << i;
+}
+
 TEST(NumberUtils, DirectionTableAndFractions) {
   EXPECT_EQ(Direction15(0).x, 1);
   EXPECT_EQ(Direction15(0).y, 0);
@@ -84,11 +126,28 @@
   EXPECT_NEAR(Direction15(2).x, std::sqrt(3.0) / 2, 1e-6);
   EXPECT_EQ(Direction15(24).x, Direction15(0).x);
   EXPECT_EQ(Direction15(-6).y, -1);
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k);
+    const TVec2f d = Direction15(k);
+    EXPECT_NEAR(d.x, std::cos(DegToRad(15.0 * k)), 1e-6);
+    EXPECT_NEAR(d.y, std::sin(DegToRad(15.0 * k)), 1e-6);
+    // Two turns back as well: correcting a negative index by one turn is not enough.
+    for (int turn : {24, -24, -48}) EXPECT_TRUE(Direction15(k + turn) == d) << "turn " << turn;
+  }
   // The full 16-bit value must give exactly 1, which means dividing by 65535 and not 65536.
   const TFractionPair f = FractionsToReals(65535, 0);
   EXPECT_EQ(f.first, 1.0f);
   EXPECT_EQ(f.second, 0.0f);
+  const TFractionPair swapped = FractionsToReals(0, 65535);
+  EXPECT_EQ(swapped.first, 0.0f);
+  EXPECT_EQ(swapped.second, 1.0f);
+  // Both tolerances are small enough to tell a divisor of 65535 from 65536.
+  const TFractionPair inner = FractionsToReals(1, 32768);
+  EXPECT_NEAR(inner.first, 1 / 65535.0, 1e-10);
+  EXPECT_NEAR(inner.second, 32768 / 65535.0, 1e-6);
   EXPECT_TRUE(SameRgb({1, 2, 3}, MakeRgb(1, 2, 3)));
+  EXPECT_FALSE(SameRgb({1, 2, 3}, {4, 2, 3}));
+  EXPECT_FALSE(SameRgb({1, 2, 3}, {1, 4, 3}));
   EXPECT_FALSE(SameRgb({1, 2, 3}, {1, 2, 4}));
 }
 
